The journal process test only kills a writer that is replacing a record. A writer that dies while inserting a record is not covered, although an insert adds an index entry and changes the record count. The test also never shows that the undoing happens once: no other process has the file open throughout. Please cover a killed insert for the read, update and open cases, and check that a third process then sees the restored records and undoes nothing. The closing read of record 7 should also fail if the read returns no data.

The test starts a reader process, kills a writer process halfway through its change, and then lets the reader do its first thing: read, insert or open. The parameter varies only what the reader does first. The writer always sends xupdate with version 1 of record 7, so the state that gets repaired always comes from replacing a record that already exists.

An insert leaves a different kind of damage. It adds a new entry to the index of key 0 and raises the record count, and it may also need a page that the file does not have yet. The journal keeps the file size from before the change, and the page file's comments say that the undoing cuts the file back to that size. A killed insert therefore exercises more of the undoing than a killed replacement does.

I add the writer's operation as a second part of Case rather than writing a separate test. Everything after the kill applies equally to both operations: the mark at offset 10, the unchanged header bytes from offset 12, the journal that is still there, and the comparison with the bytes from before. A second test body would copy all of that and could drift from the first. The three existing case names stay, and three new ones carry the Insert suffix.

The insert case is most telling when the second process starts with an update bracket. There the reader already inserts record 100. If the killed writer inserts a record with the same key, any index entry that survives should make the reader's insert fail, because key 0 is declared without kSegDuplicates. So both processes use one key, which I name kAddedKey.

The two records should still be distinguishable. The writer inserts version 1 of the record and the reader version 0. ProcessRecord takes bytes 0 to 3 from the key alone, so both carry the same value of key 0. Byte 4 is 1 in the writer's record and 0 in the reader's, and byte 5 is 136 against 105. If the closing read finds version 0, the stored record is certainly the reader's.

For the insert case with a read bracket, the sequence is easy to follow. The file holds 60 records, and the writer dies after writing data and index pages for record 100 but before the header. The reader then asks for record 7 and must get version 0, with the file byte for byte as it was before. At the end, a read of key 100 must not succeed. In the update bracket case the same read must succeed and return version 0, with 61 records in the file.

I do not compare the failed read with a particular status. The test only needs to know whether the key is there, so it compares found == status::Ok with whether the reader inserted the record. Which code a missing key gets is a matter for tests of reading by key, and naming one here would tie this test to something it is not about.

The second gap is the third process. With only one survivor, rollbacks=1 shows that this survivor undid the change, but nothing shows that the file is then clean for everyone else. I start a bystander that opens the file and reads record 7 before the writer runs, so it goes through the whole episode with pages in its cache. Once the reader is done, the bystander must still read record 7 at version 0, must count 60 or 61 records depending on the case, and must report rollbacks=0.

That expectation follows from the protocol described for the page file. The process that finds the mark takes the writer range, puts the bytes back and clears the mark, so a later bracket in another process has no mark to act on. In the update case the bystander also has to notice the reader's committed insert, because its cached header is out of date by then. The count of 61 checks exactly that.

The bystander does not get in the way of the others. Its process uses open mode 1 like the rest, and it holds no lock between commands, since locks belong to brackets. It does mean that in the Open case the file is already open in another process when the reader opens it, which is a more realistic setting for undoing at open time. I close the bystander before this process opens the file for the final check, as the test already does with the reader.

The closing read of record 7 has a weakness of its own. The buffer starts as ProcessRecord(7, 0) and is then compared with ProcessRecord(7, 0), so a read that answers Ok without filling the buffer passes. If the buffer starts as ProcessRecord(7, 1), the key bytes are the same but byte 4 is 3 instead of 2 and byte 5 is 43 instead of 12. The comparison then holds only when the read really delivers the old record.

Three processes now open the file and read record 7 in the same way, so I put that in a fixture helper, and the check of record 7 in another. Starting and killing the writer also moves into the fixture. The helpers that open the file and kill the writer contain ASSERT checks, which only return from the function they stand in, so the test body calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a helper process that fails to open the file would be followed by a string of misleading failures.

The reader needs a little care here. In the Open case it must not touch the file before the writer dies, so it only sets its open mode, while in the other two cases it uses the shared helper. The helper also checks the contents of record 7 and not just the status, so the starting state is established a little more firmly than today.

I considered killing the writer at other points too, such as before the journal is retired. The only form of xdiebefore that this test uses is page 0, and whether the helper program accepts other steps would have to be checked first. Dying before the header is also the point where the torn state is easiest to verify, because the header bytes on disk must still match the old ones. I keep that point for both operations, and the comment at the top of the file describes the wider coverage.

@@ -1,7 +1,9 @@
-// A writer process that dies in the middle of an update of a shared file
-// leaves the file torn and its journal complete. Another process that shares
-// the file undoes that update before it reads anything: in its next read
-// bracket, in its next update bracket, or when it opens the file.
+// A writer process that dies in the middle of changing a shared file, while it
+// replaces a record or inserts one, leaves the file torn and its journal
+// complete. Another process that shares the file undoes that change before it
+// reads anything: in its next read bracket, in its next update bracket, or
+// when it opens the file. The change is undone once: a third process that had
+// the file open all along finds it whole and has nothing to undo.
 #include "orv/file/xfile.h"
 #include "orv/file/xfilemgr.h"
 #include "orv/page/page_cache.h"
@@ -38,11 +40,17 @@
     return reply.substr(at, reply.find(' ', at) - at);
 }
 
+// Key of the record that a killed insert was adding and that the second
+// process adds in its update bracket; no record of the file has it before.
+constexpr std::uint32_t kAddedKey = 100;
+
+enum class Killed { Update, Insert };
 enum class First { Read, Update, Open };
 
 struct Case {
     const char* name;
-    First first; // what the second process does first after the writer died
+    Killed killed; // what the writer was doing when it died
+    First first;   // what the second process does first after the writer died
 };
 
 void PrintTo(const Case& v, std::ostream* os) {
@@ -76,6 +84,34 @@
         ResetLibrarySettings();
     }
 
+    // The process reads record 7 as SetUp stored it.
+    static void ExpectRecord7(orvtest::HelperProcess& process) {
+        const std::string reply = process.Command("xreadkey 1 " + HexText(ProcessRecord(7, 0)));
+        EXPECT_EQ(Word(reply, 0), "0") << reply;
+        EXPECT_EQ(Word(reply, 2), HexText(ProcessRecord(7, 0)));
+    }
+
+    // Opens the file in the process and reads record 7 there, so that pages
+    // of that record are in its cache.
+    void OpenAndRead(orvtest::HelperProcess& process) {
+        ASSERT_EQ(process.Command("openmode 1"), "0");
+        ASSERT_EQ(process.Command("xopen " + path_), "0");
+        ExpectRecord7(process);
+    }
+
+    // Runs a writer process that dies during its change, after writing the
+    // data and index pages and before the header.
+    void KillWriter(Killed killed) {
+        orvtest::HelperProcess writer("lockhelper");
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(writer));
+        ASSERT_EQ(writer.Command("xdiebefore page 0"), "0");
+        if (killed == Killed::Insert)
+            writer.Send("xinsert " + HexText(ProcessRecord(kAddedKey, 1)));
+        else
+            writer.Send("xupdate " + HexText(ProcessRecord(7, 1)));
+        EXPECT_FALSE(writer.Reply()); // it ended without answering
+    }
+
     orvtest::TempDir dir_;
     std::string path_;
 };
@@ -83,23 +119,16 @@
 TEST_P(JournalProcessTest, ASecondProcessUndoesAKilledWritersUpdateBeforeItReads) {
     const First first = GetParam().first;
     const std::string before = orvtest::ReadWholeFile(path_);
+    // Has the file open from before the writer starts until the change is undone.
+    orvtest::HelperProcess bystander("lockhelper");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(bystander));
     orvtest::HelperProcess reader("lockhelper");
-    ASSERT_EQ(reader.Command("openmode 1"), "0");
-    if (first != First::Open) {
-        ASSERT_EQ(reader.Command("xopen " + path_), "0");
-        // Pages of the record the writer will change are now in its cache.
-        ASSERT_EQ(Word(reader.Command("xreadkey 1 " + HexText(ProcessRecord(7, 0))), 0), "0");
-    }
-    {
-        orvtest::HelperProcess writer("lockhelper");
-        ASSERT_EQ(writer.Command("openmode 1"), "0");
-        ASSERT_EQ(writer.Command("xopen " + path_), "0");
-        ASSERT_EQ(Word(writer.Command("xreadkey 1 " + HexText(ProcessRecord(7, 0))), 0), "0");
-        // Dies after writing the data and index pages, before the header.
-        ASSERT_EQ(writer.Command("xdiebefore page 0"), "0");
-        writer.Send("xupdate " + HexText(ProcessRecord(7, 1)));
-        EXPECT_FALSE(writer.Reply()); // it ended without answering
-    }
+    if (first == First::Open) {
+        ASSERT_EQ(reader.Command("openmode 1"), "0");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(reader));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam().killed));
     // Half the update is on disk, the mark says so, and the journal is complete.
     const std::string torn = orvtest::ReadWholeFile(path_);
     ASSERT_NE(torn, before);
@@ -109,9 +138,7 @@
 
     switch (first) {
     case First::Read: {
-        const std::string reply = reader.Command("xreadkey 1 " + HexText(ProcessRecord(7, 0)));
-        EXPECT_EQ(Word(reply, 0), "0") << reply;
-        EXPECT_EQ(Word(reply, 2), HexText(ProcessRecord(7, 0)));
+        ExpectRecord7(reader);
         EXPECT_EQ(orvtest::ReadWholeFile(path_), before);
         break;
     }
@@ -122,13 +149,20 @@
         break;
     }
     case First::Update: {
-        const std::string reply = reader.Command("xinsert " + HexText(ProcessRecord(100, 0)));
+        // An index entry left by a killed insert would make this key a duplicate.
+        const std::string reply =
+            reader.Command("xinsert " + HexText(ProcessRecord(kAddedKey, 0)));
         EXPECT_EQ(Word(reply, 0), "0") << reply;
         EXPECT_EQ(reader.Command("xcount"), "0 61");
         break;
     }
     }
     EXPECT_EQ(Word(reader.Command("xcounters"), 4), "rollbacks=1");
+    // The third process sees the same records and has nothing left to undo.
+    ExpectRecord7(bystander);
+    EXPECT_EQ(bystander.Command("xcount"), first == First::Update ? "0 61" : "0 60");
+    EXPECT_EQ(Word(bystander.Command("xcounters"), 4), "rollbacks=0");
+    ASSERT_EQ(bystander.Command("xclose"), "0");
     ASSERT_EQ(reader.Command("xclose"), "0");
 
     // The file is sound and holds record 7 as it was.
@@ -138,17 +172,29 @@
     const orvtest::CheckResult check = orvtest::CheckRecordFile(f);
     EXPECT_EQ(check.problems, "");
     EXPECT_EQ(check.records, first == First::Update ? 61u : 60u);
-    Bytes buf = ProcessRecord(7, 0);
+    Bytes buf = ProcessRecord(7, 1); // the same key, other contents: the read must fill it
     std::uint16_t length = 0;
     ASSERT_EQ(f->ReadByKey(&h, 0, buf.data(), 40, &length, true, 0, 1), status::Ok);
     EXPECT_EQ(buf, ProcessRecord(7, 0));
+    // The added key is there only when the second process inserted it, and then
+    // with that process's record, not the killed writer's.
+    Bytes added = ProcessRecord(kAddedKey, 1);
+    const Status found = f->ReadByKey(&h, 0, added.data(), 40, &length, true, 0, 1);
+    EXPECT_EQ(found == status::Ok, first == First::Update);
+    if (first == First::Update) {
+        EXPECT_EQ(added, ProcessRecord(kAddedKey, 0));
+    }
     f->Release(&h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brackets, JournalProcessTest,
-                         ::testing::Values(Case{"ReadBracket", First::Read},
-                                           Case{"UpdateBracket", First::Update},
-                                           Case{"Open", First::Open}),
+                         ::testing::Values(
+                             Case{"ReadBracket", Killed::Update, First::Read},
+                             Case{"UpdateBracket", Killed::Update, First::Update},
+                             Case{"Open", Killed::Update, First::Open},
+                             Case{"ReadBracketInsert", Killed::Insert, First::Read},
+                             Case{"UpdateBracketInsert", Killed::Insert, First::Update},
+                             Case{"OpenInsert", Killed::Insert, First::Open}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
